TranslateStandardChunk accepts a dump with extra bytes after its main function and drops them without a word, so two dumps joined together yield only the first. It should refuse such input as "bad code". Translation of engine chunks must stay as it is.

Run checks the header, walks the main function with Function(1) and returns error_. It never compares pos_ with size_ afterwards, so any input left behind the main function goes unnoticed. The header promises that anything which is not this machine's standard form fails, and lua_dump writes exactly one main function, so leftover bytes mean a damaged or wrongly assembled input. The game build and the compile command both rely on the returned ChunkError, and today they would go on with a chunk that lacks part of what they passed in.

The check belongs in Run, because that is where the walk is known to have succeeded and pos_ marks its end. It should apply only when the standard form is being read. In the other direction the library's loader reads the translation and ignores what follows the main function, so refusing there would change which engine chunks load. I therefore make it a property of ChunkLayout, set for kStandardLayout and clear for kEngineLayout, which keeps the walker free of a test for a particular direction. For the reason I use BadCode: the enum is declared in the header, which stays unchanged, and the other reasons describe faults that are even further from this one.

Suppose a sound dump is 200 bytes long and three more bytes follow it. At present Function(1) succeeds with pos_ at 200 while size_ is 203, and Run returns ChunkError::None. With the check it returns ChunkError::BadCode. The 200-byte dump alone still gives None, since pos_ equals size_. An engine chunk with three bytes appended also still gives None.

A fault inside the function must keep its own reason, so the leftover check runs only when Function(1) succeeds, and TrimOpenCounts stays on the failure path. The list of refused faults in the opening comment needs this case too. Tests should pin down one appended byte and a dump joined to itself, both giving BadCode with an empty result, as well as an engine chunk with a trailing byte that still translates.

@@ -10,7 +10,9 @@
 //   - line information whose count is neither 0 nor the code count (error
 //     messages would read past it): "bad code";
 //   - upvalue names whose count is neither 0 nor the upvalue count (the
-//     debug messages index them by upvalue number): "bad code".
+//     debug messages index them by upvalue number): "bad code";
+//   - when the standard form is read, bytes left after the main function (the
+//     library would ignore them, and with them a second chunk): "bad code".
 // Every primitive (byte, integer, instruction, number, whole string) is
 // written only once it has been read and checked completely, so on a fault
 // the output is a clean prefix that the library can read up to the fault.
@@ -58,10 +60,11 @@
   int lengthSize;         // bytes of a string length field: 4 or 8
   uint8_t stringKey;      // XORed into every string byte but the closing zero
   bool engineOps;         // operations numbered the engine's way
+  bool wholeInput;        // when read, the input must end with the main function
 };
 
-const ChunkLayout kEngineLayout = {kEngineChunkHeader, 4, kChunkStringKey, true};
-const ChunkLayout kStandardLayout = {kStandardChunkHeader, static_cast<int>(sizeof(size_t)), 0, false};
+const ChunkLayout kEngineLayout = {kEngineChunkHeader, 4, kChunkStringKey, true, false};
+const ChunkLayout kStandardLayout = {kStandardChunkHeader, static_cast<int>(sizeof(size_t)), 0, false, true};
 
 // Constant type bytes (the library's type tags).
 constexpr uint8_t kConstNil = 0, kConstBoolean = 1, kConstNumber = 3, kConstString = 4;
@@ -83,7 +86,12 @@
     if (!Take(kChunkHeaderSize, &header)) return error_;
     if (std::memcmp(header, from_.header, kChunkHeaderSize) != 0) return error_ = ChunkError::BadHeader;
     out_->insert(out_->end(), to_.header, to_.header + kChunkHeaderSize);
-    if (!Function(1)) TrimOpenCounts();
+    if (!Function(1)) {
+      TrimOpenCounts();
+    } else if (from_.wholeInput && pos_ != size_) {
+      // A dump holds one main function; whatever follows it would be lost.
+      error_ = ChunkError::BadCode;
+    }
     return error_;
   }
 
